The fake pictures of the output tests have a size only under four fixed titles; any other title counts as 128 x 64. A test that needs another size, say one whose sides are not powers of two, cannot ask for it. Let a picture's file name tell its size: "part_300x200.bmp" should be 300 x 200. The four fixed titles keep their sizes, and a title without a complete positive size still counts as 128 x 64. The fin's solid should take its picture's sides rounded to powers of two, since told sizes can be anything. Cover this with tests.

`sizeOfPicture` is a lookup by title. It knows "tex_wing2.bmp", "tex_stab.BMP", "tex_fus.bmp" and "tex_fin.bmp", and it returns 128 x 64 for every other title. That suits the textured aircraft and the default one, but the set of sizes is closed. A test that wants a picture of 300 x 200 has to borrow a title that belongs to another case, or extend the table for its own sake.

The gap matters because picture sizes are rounded down to a power of two on their way into a solid or an exported file. Of the five sizes that the table can give today, only 100 x 50 has sides that are not powers of two. With any of the others, a missing rounding step goes unnoticed, because rounding 128 or 64 returns the same number.

The file name is the natural place for the size. `NamedPictures` already works by title, and the failure path is probably reached by title as well. A setter or a map of sizes on `NamedPictures` would need a change to its declaration, and it would not reach the solids, because `sizeOfPicture` is a free function that the solids' code calls without any `NamedPictures` at hand. When the title carries the size, the encoded line of text and the solids agree without further wiring.

The form I choose is width, "x" and height behind the last underscore, directly before the extension. `sizeInTitle` takes the stem up to the last dot, looks for the last underscore in it and splits what follows at the first "x". I require the underscore so that an ordinary title that happens to contain an "x" between digits is not read as a size by accident. A test that already uses a title of exactly this form would get a different size. I consider that unlikely, but the titles in the test data still have to be checked for it.

Each side goes through `sideIn`, which uses `std::from_chars` and accepts the text only when all of it is consumed and the number is at least 1. This rejects an empty side, a zero, a negative number, a number too large for an `int` and trailing characters such as the second "x2" in "part_300x200x2.bmp". I prefer this to a regular expression, because it is short and reports overflow as an error where `std::stoi` would throw an exception.

A title that does not tell a complete size is not an error. `sizeInTitle` returns `std::nullopt` and `sizeOfPicture` falls back to 128 x 64, exactly as it does now. The four fixed titles are still compared first, so their sizes cannot change. For "part_300x200.bmp" the present lines give 128 x 64, and the new ones give 300 x 200. For "part_300.bmp" both give 128 x 64, since there is no "x" behind the underscore.

The fin needs attention once sizes are free. The fixture's `load` puts the result of `sizeOfPicture` straight into `xtex` and `ytex` of `solids.rudder.picture`, and its comment says that the sizes go in unrounded. `SolidPicture` documents both fields as powers of two. With "tex_fin.bmp" the values 64 and 128 already satisfy that, but a told 300 x 200 would put 300 and 200 into the solid, a state that the 3D picture should never leave behind.

So the fin gets the rounding too, through `Bitmap::roundedSize`. For a fin picture named "part_300x200.bmp" the fields become 256 and 128. For "tex_fin.bmp" they stay 64 and 128, and for the fallback they stay 128 and 64. The one known title for which a fin would now differ is "tex_fus.bmp", which gives 64 and 32 instead of 100 and 50. By its name it is the fuselage's picture, so probably no case puts it on a fin, but that is worth checking in the test data.

I move the fin's part out of `load` into a second overload of `takeIn`, beside the one that already serves the wing panels and the stabiliser. Then `load` treats all its solids in the same way, and the fin's step can be called on a solid of its own, without a JSON case in the test data. The overload keeps the early return for a fin without a picture, sets `texture_loaded` as before and makes no texture coordinates, so apart from the rounding the fin is handled as it is today.

The tests belong at the end of this same file, because `sizeOfPicture` and `takeIn` sit in its unnamed namespace. The first one loads "folder/part_300x200.bmp" and expects the encoded line "part_300x200.bmp 300 x 200 bmp", which covers the path through `NamedPictures`. It also expects "folder/unreadable_300x200.bmp" to fail to load, so that a told size does not override the existing way to provoke a failure.

The second test walks through titles that come close to the form: no underscore, one number only, a missing width, a missing height, a zero, a negative number, a third number and a number too large for an `int`. All of them have to count as 128 x 64. These are the inputs where a looser parser would quietly return half a size, so I print the title with each failure to make it easy to find.

The third test uses the fixture, because it needs a real stabiliser to build a panel from. It expects 128 in `xtex` and 256 in `ytex` for the panel, whose picture is turned, and 256 and 128 for the fin, whose picture is not. It works on a local `PanelSolid` and a local `FinSolid` rather than on the shared `solids`, so that no loaded picture is left behind for other tests. The comment at the top of the file has to mention told sizes and these tests as well, since it now speaks of fixed sizes alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the fakes and the fixture declared in OutputTest.h. NamedPictures never decodes a
- * file: it takes fixed sizes from the file's name, and it encodes a picture as a line of text.
+ * file: it takes its size from the file's name, either a told one, as in "part_300x200.bmp", or a
+ * fixed one, and it encodes a picture as a line of text. The tests of these sizes stand at the end.
  * ScriptedProgress records the last step and cancels at a chosen question. load reads a case's
  * model from the test data, puts the data folder into its paths and applies it, rebuilds the
  * solids, then sets picture sizes on them as the 3D picture would. exportWhole, printJob and
@@ -9,7 +10,11 @@
  */
 #include "output/OutputTest.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/ReplacedFile.h"
@@ -23,14 +28,39 @@
 // VELNA_TEST_DATA is a string macro; the slash lets the names below be appended directly.
 const std::string dataFolder = std::string(VELNA_TEST_DATA) + "/";
 
-/// The pictures' sizes in the textured aircraft.
+/// One side of a told size: a whole number from 1 on and nothing else.
+std::optional<int> sideIn(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+/// The width and height that a title tells between its last "_" and its extension, as
+/// "part_300x200.bmp" does; nothing where it tells no complete size.
+std::optional<std::pair<int, int>> sizeInTitle(std::string_view title) {
+    const std::string_view stem = title.substr(0, title.rfind('.'));
+    const auto mark = stem.rfind('_');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view size = stem.substr(mark + 1);
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = sideIn(size.substr(0, cross));
+    const auto height = sideIn(size.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair(*width, *height);
+}
+
+/// A picture's size by its title; those of the textured aircraft have fixed ones.
 std::pair<int, int> sizeOfPicture(const std::string& title) {
     if (title == "tex_wing2.bmp") return {32, 256};
     if (title == "tex_stab.BMP") return {64, 32};
     if (title == "tex_fus.bmp") return {100, 50};
     if (title == "tex_fin.bmp") return {64, 128};
-    // Any other title, such as those of the default aircraft, counts as 128 x 64.
-    return {128, 64};
+    // Any other title has the size that it tells; one that tells none, such as those of the default
+    // aircraft, counts as 128 x 64.
+    return sizeInTitle(title).value_or(std::pair(128, 64));
 }
 
 /// What the 3D picture does once for a wing's picture, which it turns.
@@ -50,6 +80,16 @@
     }
 }
 
+/// What it does once for the fin's picture, which it does not turn.
+void takeIn(const VertWingSection& fin, FinSolid& solid) {
+    if (fin.texture_filename.empty()) return;
+    const auto [width, height] = sizeOfPicture(fin.qualified_texture_filename);
+    // The width goes to xtex and the height to ytex; no texture coordinates are made.
+    solid.picture.xtex = Bitmap::roundedSize(width);
+    solid.picture.ytex = Bitmap::roundedSize(height);
+    solid.picture.texture_loaded = true;
+}
+
 void replaceFolder(nlohmann::json& value) {
     // Arrays and objects are walked first; they are not strings, so the next line ends the call
     // for them.
@@ -120,12 +160,7 @@
     solids.createAll(project);
     for (int i = 1; i <= nbWings; ++i) takeIn(Wings(i), solids.wings(i));
     takeIn(Stabilizer, solids.stabilizer);
-    // The rudder's picture is not turned: the sizes go in unrounded and no texture coordinates are
-    // made.
-    if (Rudder.texture_filename.empty()) return;
-    SolidPicture& picture = solids.rudder.picture;
-    std::tie(picture.xtex, picture.ytex) = sizeOfPicture(Rudder.qualified_texture_filename);
-    picture.texture_loaded = true;
+    takeIn(Rudder, solids.rudder);
 }
 
 Outcome OutputTest::exportWhole(const std::string& file) {
@@ -161,4 +196,40 @@
     return bytesOf(dataFolder + "exports/" + name);
 }
 
+TEST(PictureTitleTest, TellsTheSize) {
+    NamedPictures pictures;
+    std::string reason;
+    std::string bytes;
+    ASSERT_TRUE(pictures.load("folder/part_300x200.bmp", reason));
+    ASSERT_TRUE(pictures.encode(PictureFormat::Bmp, bytes, reason));
+    EXPECT_EQ(bytes, "part_300x200.bmp 300 x 200 bmp");
+    EXPECT_FALSE(pictures.load("folder/unreadable_300x200.bmp", reason));
+}
+
+TEST(PictureTitleTest, CountsAsUsualWithoutACompleteSize) {
+    const std::pair<int, int> usual{128, 64};
+    for (const char* title :
+         {"300x200.bmp", "part_300.bmp", "part_x200.bmp", "part_300x.bmp", "part_0x200.bmp",
+          "part_-300x200.bmp", "part_300x200x2.bmp", "part_99999999999x200.bmp"})
+        EXPECT_EQ(sizeOfPicture(title), usual) << title;
+}
+
+TEST_F(OutputTest, TakesToldSizesIntoTheSolids) {
+    const std::string title = "part_300x200.bmp";
+    Stabilizer.set_texture_filename(folder / title);
+    Stabilizer.qualified_texture_filename = title;
+    PanelSolid panel;
+    panel.create(Stabilizer);
+    takeIn(Stabilizer, panel);
+    EXPECT_EQ(panel.Left.picture.xtex, 128);
+    EXPECT_EQ(panel.Left.picture.ytex, 256);
+
+    Rudder.texture_filename = folder / title;
+    Rudder.qualified_texture_filename = title;
+    FinSolid fin;
+    takeIn(Rudder, fin);
+    EXPECT_EQ(fin.picture.xtex, 256);
+    EXPECT_EQ(fin.picture.ytex, 128);
+}
+
 }  // namespace velna::test
